How long a fade takes depends on how many frames are requested from VoiceMixer::Mix. Mix spreads each change of the master volume or of an engine's loudness evenly over the whole buffer. When half a second is rendered in one call, a fade meant to last about 10 ms is stretched to half a second, and the opening sounds come out far too quiet. We want these fades to take about the same time in one long buffer as in many short ones. Buffers of up to 480 frames must sound exactly as they do now.

The comment on kGlide promises that gains move toward their targets over about 10 ms at 48 kHz. Mix keeps that promise only for short buffers. It computes one glide factor from frames, works out where each engine gain and the volume should be at the end of the buffer, and then draws one straight line from the old value to the new one.

The end point is right for any length, because 1 - 0.998^frames is the share of the way that a per-frame glide of 0.002 covers. The path to that end point is the problem. Once the buffer is much longer than the glide, the end point is practically the target, and the straight line reaches it only at the last frame. The present comment says that the fade takes the same time at any size, and for long buffers that is false.

Take SetVolume(1) on a fresh mixer, followed by Mix with 24000 frames, which is half a second at 48 kHz. At present glide is practically 1 and the step is 1/24000 per frame. The volume is therefore 0.02 at frame 480 and only 0.2 at frame 4800, a full 100 ms in. A short effect started before that call is nearly inaudible. This is a real case, because the rendering tool asks for half of the sample rate in a single call.

The opposite direction is just as wrong. With the volume at 1 and a target of 0, the same buffer is still at about half volume at frame 12000. An engine told to be silent also hums on, fading in a straight line until the buffer ends.

The remedy I prefer is to limit the length of a straight line, not to change the shape of the glide. I cut the buffer into stretches of at most kRampFrames, set to 480, and run the existing arithmetic once per stretch. In the first example the volume then reaches about 0.62 at frame 480, about 0.85 at frame 960 and more than 0.999 at frame 4800. That matches what fifty calls of 480 frames give today.

I consider evaluating the exponential exactly at every frame. It would make the output independent of how the buffer is divided, apart from rounding. But it would change the samples of every caller, including those with short buffers, where nothing is wrong. It also needs either a value carried from frame to frame or a table of powers. Bounded straight lines fix the actual fault and leave the good case alone.

Telling callers to request shorter buffers is the other option, and I reject it. The glide is the mixer's own business, and Mix accepts any positive number of frames. A caller has no reason to suspect that the length it picks affects the loudness of the result.

The value 480 is 10 ms at 48 kHz, so it agrees with the glide time already stated. For any buffer up to that length there is exactly one stretch, and the sums are the same as now. The one rearrangement is that kHeadroom multiplies the finished gain instead of the start and the step separately. Since kHeadroom is 0.5, that product is exact for ordinary values and the samples do not change.

Both gliding consumers need the same description of a gain over a stretch, so I give it a small type, Ramp, with a start, an end and a step per frame. The end matters because the ramp itself stops one step short of it. The next stretch has to begin at that end value, or the gain would jump at the boundary. With the type in place, adding the engine loop and applying the volume become two free functions in the unnamed namespace. That keeps the class declaration untouched, which matters because this change should stay within the implementation.

The stretch loop goes around the engines and the volume together. For each stretch I add both engines and then scale and limit the sum, so the order of additions into any one sample is what it is today. The one-shot voices stay outside this loop. Their gains are given once, in VoiceStart, so there is no fade to stretch, and they can go through the buffer whole before the engines are added.

The two cut-offs near zero need care. The volume snaps to 0 below 1e-5 before its step is computed, so the last ramp lands on 0 exactly. The engine gains snap to 0 below 1e-4 only after their ramp has been played. I keep both orders. A stretch is written as plain zeros only if the volume is 0 at both its ends, so the stretch that fades out is still heard. Starting from a volume of 1, the snap comes with the twelfth ramp, so from frame 5760 on the same long buffer holds exact zeros instead of a tail that lasts to its end.

One small side effect concerns a silenced engine in a long buffer. Today its loop position advances to the end of the buffer. From now on the engine is skipped as soon as its gain has snapped to 0, so the position rests where the sound stopped. This only decides which sample of the loop a later thrust begins with, and since the gain starts from 0 there, it cannot click. The position still wraps within the loop exactly as before.

The cost stays small. There is one std::pow for every 480 frames instead of one per call, and the per-sample work is unchanged but for one more multiplication per frame, by kHeadroom. I pass Ramp by value into the two functions so that the compiler need not worry about the output floats overlapping with the gains it reads. Nothing is allocated, which matters because Mix runs on the audio device's thread.

A test should build an EffectBank by hand with a constant engine loop, set an engine and the volume, and compare one call of 24000 frames with fifty calls of 480. Those two should be equal sample for sample, because the stretches fall in the same places. A second test should fade the volume from 1 to 0 within one long buffer and expect exact zeros in its later part. A third could use 1024 frames, which become stretches of 480, 480 and 64, and check that neither boundary shows a jump larger than one step of the ramp before it.

@@ -4,12 +4,15 @@
  * voices, adds the engines and passes the sum, scaled by volume and headroom, through SoftLimit.
  * Positions and gains move only in Mix, so Start judges how loud a voice is by where the last
  * buffer left it. The members have no lock, so every call must come from one thread. The volume
- * starts at 0, so nothing is heard before SetVolume.
+ * starts at 0, so nothing is heard before SetVolume. Mix moves the engine gains and the volume in
+ * ramps of at most kRampFrames, so a fade takes about as long in one long buffer as in many short
+ * ones.
  */
 #include "sound/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr float kKnee = 0.6f;
 // Gains glide toward their targets over about 10 ms at 48 kHz, so changes do not click.
 constexpr float kGlide = 0.002f;
+// The longest straight ramp of a gain, 10 ms at 48 kHz. A longer buffer is cut into several,
+// because a single ramp would stretch the glide to the length of the buffer.
+constexpr std::size_t kRampFrames = 480;
 
 // Indexed by the effect's number, so the rows must keep the order of SoundEffect. A cap of 0 makes
 // Start ignore the effect.
@@ -42,6 +48,69 @@
 
 bool Finite(float v) {
   return std::isfinite(v);
+}
+
+// One gain over a stretch of frames. The last frame is one step short of `to`; the next stretch
+// begins at `to`, so the gain has no jump.
+struct Ramp {
+  float from = 0;
+  float to = 0;
+  float step = 0;  // per frame
+
+  float At(std::size_t i) const { return from + step * static_cast<float>(i); }
+  bool Silent() const { return from == 0 && to == 0; }
+};
+
+Ramp RampBetween(float from, float to, std::size_t frames) {
+  const float perFrame = 1 / static_cast<float>(frames);
+  return {from, to, (to - from) * perFrame};
+}
+
+// The share of the way to its target that a gain covers in so many frames. It grows with their
+// number: 480 frames cover 1 - 0.998^480, about 0.62 of the way.
+float GlideOver(std::size_t frames) {
+  return 1 - std::pow(1 - kGlide, static_cast<float>(frames));
+}
+
+Ramp RampToward(float gain, float target, float glide, std::size_t frames) {
+  return RampBetween(gain, gain + (target - gain) * glide, frames);
+}
+
+// As RampToward, but a volume on its way to 0 gets there: the glide alone would only come near.
+Ramp VolumeRamp(float volume, float target, float glide, std::size_t frames) {
+  float to = volume + (target - volume) * glide;
+  if (target == 0 && to < 1e-5f) to = 0;
+  return RampBetween(volume, to, frames);
+}
+
+// Adds `frames` frames of the loop, beginning at sample `at` and going round at its end. Returns
+// the sample to go on from. The loop must not be empty.
+std::size_t AddLoop(const std::vector<float>& loop, std::size_t at, Ramp left, Ramp right,
+                    float* stereo, std::size_t frames) {
+  const float* __restrict x = loop.data();
+  float* __restrict out = stereo;
+  const std::size_t size = loop.size();
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[2 * i] += x[at] * left.At(i);
+    out[2 * i + 1] += x[at] * right.At(i);
+    if (++at == size) at = 0;
+  }
+  return at;
+}
+
+// Scales the finished sum by volume and headroom and limits it.
+void ApplyVolume(float* stereo, std::size_t frames, Ramp volume) {
+  // Both ends must be 0, so the ramp that fades out is still heard.
+  if (volume.Silent()) {
+    std::fill(stereo, stereo + 2 * frames, 0.0f);
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    // At full volume this is 0.5, so sums up to 1.2 stay under the knee.
+    const float g = volume.At(i) * kHeadroom;
+    stereo[2 * i] = VoiceMixer::SoftLimit(stereo[2 * i] * g);
+    stereo[2 * i + 1] = VoiceMixer::SoftLimit(stereo[2 * i + 1] * g);
+  }
 }
 
 }  // namespace
@@ -154,6 +223,7 @@
 
   for (Voice& v : voices_) {
     if (!v.active) continue;
+    // A voice keeps the gains it started with, so it takes the buffer whole, however long.
     const std::vector<float>& s = bank_->Of(v.effect);
     if (v.step == 1) {
       // At its own pitch a voice is a plain run of samples (its position stays whole).
@@ -193,51 +263,30 @@
     v.active = position < end;
   }
 
-  // Gains glide toward their targets, a straight ramp over each buffer.
-  const float glide = 1 - std::pow(1 - kGlide, static_cast<float>(frames));
-  const float perFrame = 1 / static_cast<float>(frames);
+  // The engine gains and the volume glide toward their targets, so from here on the buffer is
+  // taken one straight ramp at a time: 1024 frames make ramps of 480, 480 and 64.
   const std::vector<float>& loop = bank_->Of(SoundEffect::kEngine);
-  for (Engine& e : engines_) {
-    if (loop.empty() || (e.left == 0 && e.right == 0 && e.targetLeft == 0 && e.targetRight == 0))
-      continue;
-    // glide grows with the buffer length, so the fade takes the same time at any size: 480 frames
-    // cover 1 - 0.998^480, about 0.62 of the way.
-    const float left = e.left + (e.targetLeft - e.left) * glide;
-    const float right = e.right + (e.targetRight - e.right) * glide;
-    const float stepLeft = (left - e.left) * perFrame, stepRight = (right - e.right) * perFrame;
-    auto at = static_cast<std::size_t>(e.position) % loop.size();
-    const float* __restrict x = loop.data();
-    float* __restrict out = stereo;
-    const float fromLeft = e.left, fromRight = e.right;
-    for (std::size_t i = 0; i < count; ++i) {
-      const float k = static_cast<float>(i);
-      out[2 * i] += x[at] * (fromLeft + stepLeft * k);
-      out[2 * i + 1] += x[at] * (fromRight + stepRight * k);
-      if (++at == loop.size()) at = 0;
-    }
-    e.position = static_cast<double>(at);
-    // The ramp stopped one step short of these values; the next buffer begins at them, so the gain
-    // has no jump.
-    e.left = left, e.right = right;
-    // Below hearing: stop, so a silent engine costs nothing.
-    if (e.targetLeft == 0 && e.targetRight == 0 && e.left < 1e-4f && e.right < 1e-4f)
-      e.left = e.right = 0;
-  }
-
-  float volume = volume_ + (targetVolume_ - volume_) * glide;
-  if (targetVolume_ == 0 && volume < 1e-5f) volume = 0;
-  // Both ends must be 0, so the buffer that fades out is still heard. Voices have already
-  // advanced, so they run on while muted.
-  if (volume == 0 && volume_ == 0) {
-    std::fill(stereo, stereo + 2 * count, 0.0f);
-    return;
-  }
-  // At full volume this is 0.5, so sums up to 1.2 stay under the knee.
-  const float from = volume_ * kHeadroom, step = (volume - volume_) * kHeadroom * perFrame;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float g = from + step * static_cast<float>(i);
-    stereo[2 * i] = SoftLimit(stereo[2 * i] * g);
-    stereo[2 * i + 1] = SoftLimit(stereo[2 * i + 1] * g);
-  }
-  volume_ = volume;
-}
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(count - done, kRampFrames);
+    float* const out = stereo + 2 * done;
+    const float glide = GlideOver(n);
+    for (Engine& e : engines_) {
+      if (loop.empty() || (e.left == 0 && e.right == 0 && e.targetLeft == 0 && e.targetRight == 0))
+        continue;
+      const Ramp left = RampToward(e.left, e.targetLeft, glide, n);
+      const Ramp right = RampToward(e.right, e.targetRight, glide, n);
+      const auto at = static_cast<std::size_t>(e.position) % loop.size();
+      e.position = static_cast<double>(AddLoop(loop, at, left, right, out, n));
+      e.left = left.to, e.right = right.to;
+      // Below hearing: stop, so a silent engine costs nothing, not even the rest of this buffer.
+      if (e.targetLeft == 0 && e.targetRight == 0 && e.left < 1e-4f && e.right < 1e-4f)
+        e.left = e.right = 0;
+    }
+
+    // Voices and engines have already advanced, so they run on while muted.
+    const Ramp volume = VolumeRamp(volume_, targetVolume_, glide, n);
+    ApplyVolume(out, n, volume);
+    volume_ = volume.to;
+    done += n;
+  }
+}
